The test for a loss that replaces a pending win checks the panels and the level counter at 1.5 s only. It would not notice a panel opening at the win's old due time, or a second level-end event. The opposite order, a win replacing a pending loss, should be covered as well, and so should operations in both orders. In these cases no panel may open before the later report's own delay ends, and then just that report's panel opens. For levels, the single level-end event should keep the first reported result, and operations should leave the level counter alone.

AFailReportReplacingAWinOpensOnlyTheFailPanelAndKeepsTheLevel reports a win with a delay of 1.0 s, steps 0.3 s, reports a loss with the same delay, and then steps 1.2 s in one go. Only after that does it read the two panels and the counter. This proves that the win does not survive, but it says little about when the loss panel opens and nothing about what the analytics record for a level that is reported twice with different results.

The timing gap is concrete. The win is due at 1.0 s and the loss at 1.3 s. If the second report merely swapped the action and kept the first due time, the fail panel would open at 1.0 s. At 1.5 s the present checks would still find the success panel closed, the fail panel open and the counter at 5, so they would pass. With an extra look at about 1.1 s, both panels must still be closed, and that faulty behaviour fails there.

The event gap is similar. GameManager declares RecordLevelEnd as running once per level scene, and StartPending as replacing the pending result routine. So the win sends LevelEnd with the result "win", and the later loss should send nothing more, even though its panel is the one the player sees. If the loss sent a second event with "lost", the present test would not notice. The new checks require exactly one LevelEnd whose result is "win". That is perhaps surprising, which is a good reason to pin it down.

The opposite order is worth its own test, because a pending loss and a pending win do different work after the delay. With the counter at 5, a loss followed by a win within the delay must leave the fail panel closed, open the success panel and raise the counter to 6. The single LevelEnd then says "lost", since the loss is reported first. I don't check the play time here. Whether a win that follows a loss still adds its seconds depends on the body of RecordLevelEnd, so I would have to check that before stating an expectation.

Operations go through the same replacement but have no level-end events and no progress, so a test for them has to rely on the panels. I run both orders in one test: a win replaced by a loss, and then, after hiding the fail panel and loading the operation again, a loss replaced by a win. Hiding the panel matters, because a panel left open from the first half would break the check in the second half that both are closed. The counter starts at 4 and must still be 4 at the end, with no LevelEnd recorded. The headline is wired first because a failed operation sets a headline as soon as it is reported.

All of these cases share the same timing, so I put it in one fixture helper, ReportTwice. It takes the two reports as std::function<void(float)> and passes the delay of 1.0 s to each. Repeating the steps in each case would work too, but the moments at 0.3 s, 1.1 s and 1.5 s only make sense together, and copies could drift apart. Passing the delay in keeps it next to the steps that depend on it. The helper needs the functional header, which I include directly.

StepSeconds runs whole frames until at least the requested time has passed, so each step may overshoot slightly. At 1/60 s per frame this is harmless: the look at about 1.1 s is well after 1.0 s and well before 1.3 s, and the final look at about 1.5 s is comfortably past both due times. The comment above the existing test still holds, because its times do not change.

The helper uses EXPECT for the check between the due times, so when a panel opens early, the final panel checks still run and show which result appeared. The event checks use ASSERT_EQ on the count before reading the first element, so a missing event ends the test there instead of reading past the end of an empty vector. The existing assertions on the panels and on the counter of 5 stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,18 @@
     }
     SuccessPanelManager& SuccessPanel() { return *game->successPanel; }
     FailPanelManager& FailPanel() { return *game->failPanel; }
+    // Makes two reports 0.3 s apart, each with a delay of 1.0 s. The first alone would be due at
+    // 1.0 s and the second is due at 1.3 s. Returns at about 1.5 s, when both times have passed.
+    void ReportTwice(const std::function<void(float)>& first, const std::function<void(float)>& second) {
+        first(1.0f);
+        world.StepSeconds(0.3);
+        second(1.0f);
+        // About 1.1 s: the delay has to count from the second report, so nothing is open yet.
+        world.StepSeconds(0.8);
+        EXPECT_FALSE(successPanel->activeSelf());
+        EXPECT_FALSE(failPanel->activeSelf());
+        world.StepSeconds(0.4);
+    }
 
     // Runs before the base fixture's destructor, as C++ destroys the derived part first, so the
     // world still exists while the process-wide state is reset.
@@ -185,13 +198,29 @@
 TEST_F(ResultFlowTest, AFailReportReplacingAWinOpensOnlyTheFailPanelAndKeepsTheLevel) {
     DataModel::CurrentLevel().SetValue(5);
     ProbeLevel& probe = PlayLevel();
-    probe.ReportSuccess(1.0f, 1.0f);
-    world.StepSeconds(0.3);
-    probe.ReportFail(1.0f, true);
-    world.StepSeconds(1.2);
+    ReportTwice([&](float delay) { probe.ReportSuccess(1.0f, delay); },
+                [&](float delay) { probe.ReportFail(delay, true); });
     EXPECT_FALSE(successPanel->activeSelf());
     EXPECT_TRUE(failPanel->activeSelf());
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 5);
+    // The level end is recorded once, with the first report.
+    const auto ends = EventsNamed("LevelEnd");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(EventText(ends[0], "result"), "win");
+}
+
+// The opposite order: the level advances although its one event says it was lost.
+TEST_F(ResultFlowTest, AWinReportReplacingAFailOpensOnlyTheSuccessPanelAndAdvancesTheLevel) {
+    DataModel::CurrentLevel().SetValue(5);
+    ProbeLevel& probe = PlayLevel();
+    ReportTwice([&](float delay) { probe.ReportFail(delay, true); },
+                [&](float delay) { probe.ReportSuccess(1.0f, delay); });
+    EXPECT_TRUE(successPanel->activeSelf());
+    EXPECT_FALSE(failPanel->activeSelf());
+    EXPECT_EQ(DataModel::CurrentLevel().Value(), 6);
+    const auto ends = EventsNamed("LevelEnd");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(EventText(ends[0], "result"), "lost");
 }
 
 TEST_F(ResultFlowTest, ALostChaseKeepsTheLevelAndHandsTheCallbackToThePanelUnchanged) {
@@ -278,6 +307,30 @@
     EXPECT_EQ(DataModel::NormalLevelTotalPlayTime().Value(), 0);
 }
 
+TEST_F(ResultFlowTest, ALaterOperationReportReplacesThePendingOneInBothOrders) {
+    DataModel::CurrentLevel().SetValue(4);
+    // A failed operation sets its headline at the report, so the headline has to be wired.
+    WireHeadline();
+    const auto win = [&](float delay) {
+        game->ShowOperationSuccessPanel(false, 1.0f, delay, 900, std::nullopt, 12, std::nullopt);
+    };
+    const auto loss = [&](float delay) { game->ShowOperationFailPanel(false, delay, nullptr); };
+
+    ASSERT_TRUE(ShowAndWait(Transition::LoadType::OperationBomb));
+    ReportTwice(win, loss);
+    EXPECT_FALSE(successPanel->activeSelf());
+    EXPECT_TRUE(failPanel->activeSelf());
+    // Hidden again so that the second order starts with both panels closed.
+    failPanel->SetActive(false);
+
+    ASSERT_TRUE(ShowAndWait(Transition::LoadType::OperationBomb));
+    ReportTwice(loss, win);
+    EXPECT_TRUE(successPanel->activeSelf());
+    EXPECT_FALSE(failPanel->activeSelf());
+    EXPECT_EQ(DataModel::CurrentLevel().Value(), 4);
+    EXPECT_TRUE(EventsNamed("LevelEnd").empty());
+}
+
 // A given text wins over the cause, and an empty one falls back to the line of the cause.
 TEST_F(ResultFlowTest, TheNewspaperTitleIsForwardedAndTheForcedCloseHidesTheSuccessPanel) {
     engine::UIText& headline = WireHeadline();
